The image record cache tests leave three behaviours unchecked. They do not show that a total cost exactly at the pixel limit is allowed, that asking whether an image has a record leaves the use order alone, or that a dropped image gets a fresh record when it is next requested. Please cover these cases, because a mistake in any of them would silently evict or reuse the wrong record.

PixelCostLimit fills the cache with images of 10000, 2500 and 100 pixels, then calls Shrink(3000, 1000). The total goes from 12600 to 2600, so one value is far above the limit and the other clearly below it. That proves eviction happens and stops, but not what happens when the total equals the limit. If the comparison in Shrink became "greater or equal", 12600 would still exceed 3000 and 2600 would still pass, so these checks would not notice.

The simplest way to pin this is to shrink to the exact total before the existing Shrink call. With a cost limit of 12600 and a count limit of 1000, all three records must stay, and big, the oldest, must still be present. LRUCache::Shrink removes entries only while the total is greater than max_cost or the count is greater than max_count, so this holds today. A "greater or equal" comparison would drop big and leave two records. Since the correct call removes nothing, the following comment about dropping big from 12600 to 2600 stays true, and I don't need a second set of images.

The other two behaviours concern use order and record lifetime, so they belong in a test of their own. Contains only looks up the index, whereas Get moves an existing record to the front. Swapping one for the other would be an easy mistake, and it would keep alive a record that is merely asked about. In the new test, first is requested before second, and then Contains is called on first. The oldest serial must still be that of first, and a shrink to one record must remove first and keep second. If Contains counted as use, second would become the oldest and would be evicted instead. After the shrink I also ask about first while its record is missing, and expect the count to remain 1, because a question must not create a record either.

The fresh record needs some state that distinguishes it from the old one. I set paint_count to 1 on the first record, because it is a plain int that needs no display, while a made-up picture id would reach the destructor that frees pictures. After first is dropped and requested again, paint_count must be 0 and the record must hold the same image serial. Comparing record addresses would be unreliable, since the allocator may hand the same memory out again.

The same request also checks the accounting after eviction. The images cost 4 and 9 pixels, so the total must be 13 with two records, and second must now be the oldest. A cost left behind by the dropped record would show up as 17. All of this uses small in-memory images and the cache's public functions, so nothing outside the tests has to change.

@@ -70,6 +70,10 @@
     cache.Get(middle);
     cache.Get(small);
     EXPECT_EQ(cache.GetCost(), 10000 + 2500 + 100);
+    // A total equal to the limit does not exceed it, so nothing goes.
+    cache.Shrink(10000 + 2500 + 100, 1000);
+    EXPECT_EQ(cache.GetCount(), 3);
+    EXPECT_TRUE(cache.Contains(big));
     // Dropping the oldest, big, takes the cost from 12600 to 2600, which is under 3000, so removal
     // stops there.
     cache.Shrink(3000, 1000);
@@ -80,6 +84,29 @@
     EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_EQ(cache.GetCost(), 0);
     EXPECT_EQ(cache.GetOldestSerial(), 0);
+}
+
+// Asking for a record's presence neither uses nor makes one; an image whose record was dropped
+// starts over with a new record.
+TEST(ImageSysDataCache, ContainsIsNoUseAndADroppedImageStartsOver)
+{
+    ImageSysDataCache cache;
+    Image first = Filled(2, 2), second = Filled(3, 3);
+    cache.Get(first).paint_count = 1; // marks this record, to tell it from a later one
+    cache.Get(second);
+    EXPECT_TRUE(cache.Contains(first));
+    EXPECT_EQ(cache.GetOldestSerial(), first.GetSerialId()) << "still the least recent";
+    cache.Shrink(1 << 30, 1);
+    EXPECT_FALSE(cache.Contains(first));
+    EXPECT_TRUE(cache.Contains(second));
+    EXPECT_EQ(cache.GetCount(), 1) << "asking for the missing record did not make it";
+    ImageSysData& again = cache.Get(first);
+    EXPECT_EQ(again.paint_count, 0) << "nothing is left of the dropped record";
+    EXPECT_EQ(again.image.GetSerialId(), first.GetSerialId());
+    EXPECT_EQ(cache.GetCount(), 2);
+    // The dropped record's 4 pixels were taken off, so they count once.
+    EXPECT_EQ(cache.GetCost(), 4 + 9);
+    EXPECT_EQ(cache.GetOldestSerial(), second.GetSerialId());
 }
 
 // A record whose image nobody else holds can never be painted again; a held one stays, and
